When a cashier closes a shift and the counted cash differs from the expected cash, the form shows the difference but never suggests explaining it. The note is marked optional, so an unexplained shortage or surplus is easy to send off, and the reason is hard to recover later. While a typed count is short or over and the note is blank, the form should show a reminder near the note asking for the cause, worded for the direction. It should follow changes to the count, the note and the expected cash. Closing without a note must stay possible.

The form works out the difference in showDifference: it reads the typed count, hands it with expected_ to countedDifferenceLine, and shows or hides difference_ accordingly. The note field is simply created and added to the column. Nothing connects the two, so a count that is 20 baht short looks the same around the note field as one that matches. The moment when the cashier still remembers the cause is when the count is typed, so that is when the form should ask for it.

I want a reminder and not a rule. Refusing to submit without a note would stop a cashier who honestly does not know why the drawer is off, and it would contradict the field's label, which says the note is optional. A hidden label under the note field, shown only while it has something to ask, gives the prompt without changing what a close accepts. Changing the field's placeholder would be lighter, but a placeholder disappears as soon as a space is typed, and the helper that builds the field may already set one.

The decision goes into a small function, missingNoteHint, which takes the count, the expected cash and the note. It answers nothing when the count does not read, when the note has text, or when the two amounts agree. Otherwise it returns one sentence for a shortage and another for a surplus. I could have tested the tone of the line from countedDifferenceLine instead, but tones are a matter of colour, and tying the reminder to them would let a restyling silently change when it appears.

The amounts are doubles, and expected_ is probably a sum of several of them, so an exact comparison would nag about rounding noise. I treat anything under half a satang, 0.005 baht, as equal. The difference line has its own idea of a match, and it still has to be checked that it does not differ noticeably from this tolerance. A disagreement could only show for fractions of a satang.

Take an expected cash of 1500. With a count of 1480 and an empty note, the present form shows only the difference line; with the new lines the shortage reminder also appears under the note. A count of 1520 gives the surplus wording. A count of 1500 gives no reminder, and neither does 1480 once the note says something such as "change given twice". If the note holds only spaces, the reminder stays, because submit trims the note and would send an empty one. To keep those two readings identical, both go through typedNote.

The refresh belongs in showDifference, since it already runs when the figures are recomputed and so covers a change in expected_ under a typed count. The note needs its own textChanged connection to the same method, otherwise the reminder would linger while the cashier types the reason. In showDifference the reminder has to be settled before the early return for a missing line; placed after it, clearing the count would leave an old reminder on screen.

The label needs to be reachable from showDifference. I give it an object name, as the form's other widgets have, and look it up with findChild, so the class declaration stays as it is. The form is opened through pushPosForm with the same constructor arguments as before, and that call is unaffected. Construction order now matters a little more: the first recompute also reads the note and writes the reminder, so it must come after both exist. It already does, but the comment there speaks only of the count field and the difference label, so I bring it up to date.

A test should find shift_close_note_hint and check that it is hidden on an untouched form, shown for a short count and for a surplus with different texts, and hidden for a matching count. It should also check that typing a note hides it, that a note of spaces does not, and that clearing the count hides it again. One more case should submit a short count with no note and confirm that the close still goes through.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/error_text.hpp"
 #include "core/format/typed_amount.hpp"
@@ -36,6 +38,27 @@
 #include "ui/theme/pos_looks.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+constexpr const char* kNoteHintName = "shift_close_note_hint";
+// Half a satang: a smaller gap is rounding in the sums, not missing cash.
+constexpr double kSameCash = 0.005;
+
+// The note as the close sends it, so blanks alone count as no note.
+std::string typedNote(const QPlainTextEdit& field) { return trimWhitespace(field.toPlainText().toStdString()); }
+
+// Asks for the cause of a shortage or a surplus that has no note yet; none while the count does not
+// read or agrees with the expected cash.
+std::optional<std::string> missingNoteHint(std::optional<double> counted, double expected, const std::string& note) {
+  if (!counted || !note.empty()) return std::nullopt;
+  const double difference = *counted - expected;
+  if (std::abs(difference) < kSameCash) return std::nullopt;
+  if (difference < 0) return "เงินขาดจากยอดที่ควรมี ควรระบุสาเหตุในหมายเหตุ";
+  return "เงินเกินจากยอดที่ควรมี ควรระบุสาเหตุในหมายเหตุ";
+}
+
+}  // namespace
 
 ShiftCloseSheet::ShiftCloseSheet(const ShiftFlowServices& services, CashShift shift, TillStationTimeline stations)
     : services_(services), shift_(std::move(shift)), stations_(std::move(stations)) {
@@ -63,7 +86,14 @@
   column->addWidget(difference_);
   column->addWidget(wrappedLabel("หมายเหตุ (ถ้ามี)", 12, 600, pos_colors::kSlate));
   note_ = till_sheet::noteField("shift_close_note");
+  connect(note_, &QPlainTextEdit::textChanged, this, [this] { showDifference(); });
   column->addWidget(note_);
+  // A reminder only: the close goes through without a note.
+  auto* noteHint = wrappedLabel("", 12, 600);
+  noteHint->setObjectName(kNoteHintName);
+  setPosTextColor(noteHint, shift_sheet::toneColor(ShiftTone::orange));
+  noteHint->hide();
+  column->addWidget(noteHint);
   submit_ = new TillBusyButton(services_.scheduler, "ปิดกะ");
   submit_->setObjectName("shift_close_submit");
   connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
@@ -72,8 +102,8 @@
   // A sale, a void or a cash move shows at once.
   bindToLifetime(this, services_.sales.listen([this] { recompute(); }));
   bindToLifetime(this, services_.shifts.listen([this] { recompute(); }));
-  // Must follow the creation of the count field and the difference label, because the recompute
-  // ends by reading one and writing the other.
+  // Must follow the creation of the count and note fields, the difference label and the note's
+  // reminder, because the recompute ends by reading the fields and writing the labels.
   recompute();
 }
 
@@ -121,7 +151,13 @@
 }
 
 void ShiftCloseSheet::showDifference() {
-  const auto line = countedDifferenceLine(readTypedAmount(counted_->text().toStdString()), expected_);
+  const auto counted = readTypedAmount(counted_->text().toStdString());
+  // Settled before the return below, so that clearing the count also clears the reminder.
+  const auto hint = missingNoteHint(counted, expected_, typedNote(*note_));
+  auto* noteHint = findChild<QLabel*>(kNoteHintName);
+  noteHint->setVisible(hint.has_value());
+  if (hint) noteHint->setText(qs(*hint));
+  const auto line = countedDifferenceLine(counted, expected_);
   difference_->setVisible(line.has_value());
   if (!line) return;
   difference_->setText(qs(line->text));
@@ -161,7 +197,7 @@
     return;
   }
   setBusy(true);
-  const std::string note = trimWhitespace(note_->toPlainText().toStdString());
+  const std::string note = typedNote(*note_);
   auto alive = alive_;
   // Bound to a local reference so that the success callback can log without reaching through a
   // form that may be gone.
